A screen reader that asks a read-only text widget how its text is formatted learns nothing. The description is always empty, and each answer covers a single character, so a client that walks the text by format has to ask again for every character. For an offset past the end, the returned range even starts after it ends.

Report the font family and point size of the widget's font, and give the whole text as one range. An offset that names no character, including a negative one, should yield an empty description and an empty range at the nearer end of the text.

The `attributes` method is where assistive technologies ask two things about a character: how it is formatted, and how far that formatting extends. The present body answers neither usefully. It always returns an empty string, and it reports a range that runs from the offset to at most one character further. A client that reads the text range by range therefore advances one character at a time and learns nothing on the way.

The range is also wrong at the edges, because the start is only bounded below and the end is only bounded above. Take a text of ten characters. Offset 4 gives the range 4 to 5, which is merely narrow. Offset 12 gives a start of 12 and an end of 10, so the range is inverted, and a client that subtracts the two gets a negative length. Offset -3 gives 0 to 1, which presents the first character as the answer to a question about no character. The file comment says that offsets from an earlier call may no longer fit, so an offset past the end is an ordinary case here.

The base class has one source of formatting that applies to the text as a whole, and that is the font of the widget. I read it through `widget()->fontInfo()` and not through `font()`, because `QFontInfo` describes the font that was actually matched. If the requested family is not installed, the user sees the substitute, and the substitute is what should be reported. `QFontInfo` also gives a point size when the font was set in pixels, whereas `QFont::pointSizeF` returns -1 in that case.

I limit the description to family and size. Weight, slant and colours are tempting, but a terminal probably draws some cells bold or coloured, and the widget's font knows nothing about that. Stating a normal weight for the entire text would then be a false statement, which is worse than staying silent. Family and size are much more likely to hold for every character in a grid of cells. It still has to be checked that the hex board and the terminal paint with the widget's own font. If one of them keeps a separate font, it can override `attributes`, which is a virtual method of the toolkit's interface.

Since the same description applies to every character, the correct range is the whole text, from 0 to `characterCount()`. I considered ending the range at line breaks, but the font does not change there, so that would only bring back needless calls. The wide range has a further benefit. Offsets count UTF-16 units, so a range of one unit can cover half of a surrogate pair, while a range over the whole text cannot split one.

For an offset that names no character I return an empty description and set both ends to the offset clamped into the text. In the text of ten characters, offset 12 now gives 10 and 10, and offset -3 gives 0 and 0. Offset 10, the position just after the last character, gives 10 and 10 with an empty string, exactly as it does at present. An empty text has a length of 0, so every offset falls into this branch and yields 0 and 0. I read `characterCount()` once and use that value for both the check and the range, so that the two cannot disagree within a call.

The string uses the `name:value;` form of IAccessible2 text attributes, which is the usual form for this method. With a matched family called Mono at 10 points, offset 4 in the ten-character text returns `font-family:Mono;font-size:10pt;` with the range 0 to 10, where the present lines return an empty string with the range 4 to 5. A fractional size such as 10.5 is written as `10.5pt`, because `QString::number` does not round it to a whole number.

A family name is free text, so it could contain a character that the format itself uses. A name such as `A;B` would end its entry early, and the remainder would be read as another attribute. I put a backslash before the backslash, colon, comma, equals sign and semicolon, which turns that name into `A\;B`. If the platform reports no family name at all, I leave that entry out and still give the size, since an entry without a value tells a client nothing.

The helpers go into an unnamed namespace in this file. They depend only on a `QFontInfo` and strings, so they need no access to the class and no new declaration in its header. The file comment also has to mention the font, because the methods now do more than clamp offsets and convert coordinates. The font is read on each call, so a font changed at run time appears in the next answer without any notification or stored state.

A test should set a known font on a widget and compare the family and size with that widget's own `fontInfo()`, because the matched family differs between machines. It should expect the same description and the range from 0 to `characterCount()` for the first and the last character. It should also check a negative offset, the offset equal to the length and one beyond it, each of which must give an empty string and two equal ends.

@@ -1,14 +1,55 @@
 /*
  * Implements the toolkit's text interface on top of four questions a subclass answers: the text in
  * view, its selection, where a character lies and which one is at a point. The methods here clamp
- * offsets and convert between widget and screen coordinates. Text is fetched anew on each call, so
- * offsets from an earlier call may no longer fit.
+ * offsets, convert between widget and screen coordinates and describe the widget's font as the
+ * format of the text. Text and font are fetched anew on each call, so offsets from an earlier call
+ * may no longer fit.
  */
 #include "ReadOnlyTextAccessible.h"
 
+#include <QFontInfo>
+#include <QLatin1String>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Text attributes are written the IAccessible2 way, as "name:value;" pairs. The characters that
+// have a meaning in that format get a backslash when they occur in a value.
+QString EscapedValue(const QString &value) {
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+void AddAttribute(QString *attributes, QLatin1String name, const QString &value) {
+    *attributes += name;
+    *attributes += QLatin1Char(':');
+    *attributes += EscapedValue(value);
+    *attributes += QLatin1Char(';');
+}
+
+// Only family and size: a subclass may draw single characters bold or in other colours, which the
+// widget's font says nothing about.
+QString FontAttributes(const QFontInfo &font) {
+    QString attributes;
+    if (!font.family().isEmpty()) {
+        AddAttribute(&attributes, QLatin1String("font-family"), font.family());
+    }
+    AddAttribute(&attributes, QLatin1String("font-size"),
+                 QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    return attributes;
+}
+
+} // namespace
 
 TReadOnlyTextAccessible::TReadOnlyTextAccessible(QWidget *widget, QAccessible::Role role,
                                                  const QString &name)
@@ -83,7 +124,15 @@
 }
 
 QString TReadOnlyTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    *startOffset = std::max(0, offset);
-    *endOffset = std::min(characterCount(), *startOffset + 1);
-    return {};
+    const int length = characterCount();
+    if (offset < 0 || offset >= length) {
+        // No character here: an empty range at the nearer end of the text.
+        *startOffset = *endOffset = std::clamp(offset, 0, length);
+        return {};
+    }
+    // One font serves the whole text, so the same answer holds from its start to its end.
+    *startOffset = 0;
+    *endOffset = length;
+    // The font info names the font really in use, which may be a substitute for the one asked for.
+    return FontAttributes(widget()->fontInfo());
 }
